The completed-transaction memory benchmark measures the non-INVITE server, the INVITE server and the non-INVITE client, but not the INVITE client. That kind also stays in memory after its final answer, waiting for timer D, so its cost per transaction is unknown.

Please cover it as well: the same number of INVITEs sent from this side, each answered 486, with the memory reported while they are completed and again once they are freed. Also show that a repeated 486 is still ACKed. The existing output lines should keep their wording and order, with the new figures printed after them.

The benchmark's opening comment promises transactions that have their final answer and wait for their last timer, 10,000 of each kind. The kinds it then names are the non-INVITE server, the INVITE server and the non-INVITE client. The stack has a fourth kind, ICT, with its own list, osip_ict_transactions, and its own executor, osip_ict_execute. Nothing in main prints a figure for it: after the non-INVITE client is freed and that is reported, the next call is osip_release.

The gap matters because an INVITE client transaction that is refused does not go away at once. With a 3xx-6xx answer over UDP it sends an ACK and then stays completed until timer D runs out, so that it can ACK repetitions of the answer. Its context in the stack has a timer_d_length and a timer_d_expiry for this. An agent that places many refused calls therefore holds many of these records, and the benchmark is the natural place to see what each one costs.

The final answer has to be a 486 and not a 200. In SIP, a 2xx ends the INVITE client transaction immediately, and the ACK for it belongs to the user agent. A report taken after a 200 would measure terminated transactions, which is not the subject here. The INVITE server part already uses 486, so both sides of a refused call become comparable.

Most of what the new measurement needs exists already, but it sits inline in the non-INVITE client part of main. The first loop parses a request text, detaches the message from its event, makes a client transaction and queues the outgoing event. The second loop builds an answer from orig_request, prints it, delivers the text and frees the built message. The only things that tie these loops to their kind are the NICT constant, the options text, the list and the 200 OK.

I could copy both loops and change those four things. That would leave about thirty lines twice in main, including the delicate ownership step where evt->sip is set to null before osip_event_free. I prefer to lift the loops into functions that take the kind, the request text, the status and the reason, and let both client parts call them. Then both figures come from the same procedure, which is what makes them comparable.

start_client keeps the ownership rules of the present loop. The parsed request is detached from its event so that freeing the event leaves it alive. If osip_transaction_init fails, the request is still ours and is freed. Otherwise it goes to osip_new_outgoing_sipmessage, whose event owns the message. A text that does not parse is skipped, as the present continue does, so a failure lowers the measured growth in the same way as before.

The answering side splits into two functions because the repetition needs only the inner one. deliver_answer turns one request into one received answer, still going through text so that the transaction holds a message as it would arrive from the network. answer_clients applies it to every transaction of a list. The repeated 486 for a single call then needs no second version of the build, print, deliver and free sequence.

The present answering loop fetches element i with osip_list_get, which walks from the head on every call. For 10,000 transactions that is 0 + 1 + ... + 9,999, or 49,995,000 node steps. Since a second client kind would double this, answer_clients uses osip_list_items, which visits each node once. That range forbids changes to the list during the loop. Delivering an answer to an existing transaction only queues an event on it, so the rule holds.

The order of execution matters for both kinds. The requests must run through their executor before any answer is built, because the answers come from tr->orig_request, which the transaction presumably receives when the request is processed. The present comment says this but refers to the loop below. Since that loop moves out of main, I reword the comment to state the reason without pointing at it.

For the INVITE client, the first osip_ict_execute sends the INVITEs and the second processes the 486 answers. During the second pass the stack builds an ACK for each answer with ict_create_ack and hands it to the send callback. I need no callback of my own for that, and the benchmark does not have to build an ACK text as it does on the server side. The report follows that pass, so any memory still held for the ACKs is included in the figure.

The repetition check shows that the memory is kept for a purpose. I reset g_sent, deliver one more 486 for INVITE number 7, run the executor and expect exactly one message sent. Number 7 is the one that the server parts repeat too, and it is below 10,000, so its transaction exists. The handler for this case is ict_retransmit_ack, which should send the stored ACK once. A count of 0 or 2 prints no.

I do not want to build that repeated 486 from the completed transaction's orig_request. The stack already drops the request record of completed server transactions and keeps a text instead, and a later memory saving could do the same for clients. Reading orig_request at that point could then crash the benchmark that is meant to measure the saving. Parsing the text of invite(7) again gives the same headers without that dependency, and osip_event_free accepts null, so a failed parse needs only one test before the delivery.

Two examples show the effect. For OPTIONS number 7 sent from this side, the present lines create an NICT transaction, send the request and deliver one 200 OK, and the new lines do the same through the functions. For INVITE number 7 sent from this side, the present lines do nothing at all, and the output ends with the third "all freed", the non-INVITE client's. With the new lines the INVITE goes out, its 486 is ACKed, the repeated 486 brings g_sent from 0 to 1, and "repeated 486 ACKed again: yes" is printed.

The visible change is three more output lines at the end: the completed figure, the repetition result and a last "all freed". The earlier lines keep their wording and order, since the non-INVITE client part keeps its report calls. When running it, I would check that the repetition prints yes and that the last "all freed" falls back close to the ones before it, because a clear rise there would point to a leak in the new part. The opening comment has to name the fourth kind and its repetition, and the comment on answer should say that it also serves for the far end's answers.

@@ -1,12 +1,13 @@
 // Anonymous memory of transactions that have their final answer and wait
 // for their last timer, 10,000 of each kind, as a request load leaves them:
 // OPTIONS answered 200 (non-INVITE server, timer J 32 s), INVITEs answered
-// 486 and then ACKed (INVITE server, completed then confirmed), and
-// OPTIONS this side sent and got a 200 for (non-INVITE client, timer K).
+// 486 and then ACKed (INVITE server, completed then confirmed), OPTIONS
+// this side sent and got a 200 for (non-INVITE client, timer K), and
+// INVITEs this side sent and got a 486 for (INVITE client, timer D).
 // Each received message is printed once, as the agent's transport logs it,
 // and each one sent is printed by the send callback. Then one request of
-// each server kind is repeated, to show that it is still answered, and all
-// are freed.
+// each server kind is repeated, to show that it is still answered, and one
+// 486 to the INVITE client, to show that it is still ACKed; all are freed.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,7 +71,8 @@
 }
 
 // An answer as the agent builds one: the request's Vias, From, To (tagged),
-// Call-ID and CSeq, its own Contact, User-Agent and Allow.
+// Call-ID and CSeq, its own Contact, User-Agent and Allow. The far end's
+// answers to this side's requests are built the same way.
 osip_message_t *answer(const osip_message_t *req, int status, const char *reason)
 {
     osip_message_t *a = nullptr;
@@ -138,6 +140,46 @@
     osip_transaction_add_event(tr, evt);
 }
 
+// Makes a client transaction of the given kind for the request and queues the request on it. It is
+// sent when the executor of that kind runs.
+void start_client(osip_t *osip, osip_fsm_type_t kind, const std::string &text)
+{
+    osip_event_t *evt = osip_parse(text.c_str());
+    if (evt == nullptr)
+        return;
+    osip_message_t *req = evt->sip;
+    // Detaches the request so that freeing the event leaves it alive for the client transaction.
+    evt->sip = nullptr;
+    osip_event_free(evt);
+    osip_transaction_t *tr = nullptr;
+    if (osip_transaction_init(&tr, kind, osip, req) != 0) {
+        osip_message_free(req);
+        return;
+    }
+    osip_transaction_add_event(tr, osip_new_outgoing_sipmessage(req));
+}
+
+// The far end's answer to a request of this side. It goes through text and is parsed again in
+// deliver, so the transaction holds a message as received; the built one is freed here.
+void deliver_answer(osip_t *osip, const osip_message_t *req, int status, const char *reason)
+{
+    char *text = nullptr;
+    osip_message_t *built = answer(req, status, reason);
+    if (osip_message_to_str(built, &text) == 0) {
+        deliver(osip, text);
+        osip_free(text);
+    }
+    osip_message_free(built);
+}
+
+// Answers every client transaction of the list. Delivering only queues events, so the list does not
+// change during the walk.
+void answer_clients(osip_t *osip, const osip_list_t *li, int status, const char *reason)
+{
+    for (const osip_transaction_t *tr : osip_list_items<osip_transaction_t>(li))
+        deliver_answer(osip, tr->orig_request, status, reason);
+}
+
 // Takes the head until the list is empty. The removal has to come first, as osip_transaction_free2
 // does not unlink the transaction and the loop would not end.
 void free_all(osip_t *osip, osip_list_t *li)
@@ -208,42 +250,36 @@
     malloc_trim(0);
     report("all freed", idle);
 
-    for (int i = 0; i < kCount; i++) {
-        osip_message_t *req = nullptr;
-        osip_event_t *evt = osip_parse(options(i).c_str());
-        if (evt == nullptr)
-            continue;
-        req = evt->sip;
-        // Detaches the request so that freeing the event leaves it alive for the client
-        // transaction.
-        evt->sip = nullptr;
-        osip_event_free(evt);
-        osip_transaction_t *tr = nullptr;
-        if (osip_transaction_init(&tr, NICT, osip, req) != 0) {
-            osip_message_free(req);
-            continue;
-        }
-        osip_transaction_add_event(tr, osip_new_outgoing_sipmessage(req));
-    }
-    // The requests must be executed before the loop below, which builds each answer from
+    for (int i = 0; i < kCount; i++)
+        start_client(osip, NICT, options(i));
+    // The requests must be executed before they are answered, because each answer is built from
     // orig_request.
     osip_nict_execute(osip);
-    osip_list_t *li = osip->osip_nict_transactions;
-    for (int i = 0; i < osip_list_size(li); i++) {
-        osip_transaction_t *tr = static_cast<osip_transaction_t *>(osip_list_get(li, i));
-        char *text = nullptr;
-        // The answer goes through text and is parsed again in deliver, so the transaction holds a
-        // message as received; the built one stays owned here and is freed below.
-        osip_message_t *ok = answer(tr->orig_request, 200, "OK");
-        if (osip_message_to_str(ok, &text) == 0) {
-            deliver(osip, text);
-            osip_free(text);
-        }
-        osip_message_free(ok);
-    }
+    answer_clients(osip, osip->osip_nict_transactions, 200, "OK");
     osip_nict_execute(osip);
     report("non-INVITE client, 200 received (completed)", idle);
-    free_all(osip, li);
+    free_all(osip, osip->osip_nict_transactions);
+    malloc_trim(0);
+    report("all freed", idle);
+
+    for (int i = 0; i < kCount; i++)
+        start_client(osip, ICT, invite(i));
+    osip_ict_execute(osip);
+    // 486 again, as a 2xx would end the INVITE client transaction at once. The stack builds and
+    // sends the ACKs while it processes the answers.
+    answer_clients(osip, osip->osip_ict_transactions, 486, "Busy Here");
+    osip_ict_execute(osip);
+    report("INVITE client, 486 received (completed)", idle);
+    g_sent = 0;
+    // Built from the request's text, so that it does not depend on what a completed transaction
+    // still keeps.
+    osip_event_t *request = osip_parse(invite(7).c_str());
+    if (request != nullptr)
+        deliver_answer(osip, request->sip, 486, "Busy Here");
+    osip_event_free(request);
+    osip_ict_execute(osip);
+    printf("  repeated 486 ACKed again: %s\n", g_sent == 1 ? "yes" : "no");
+    free_all(osip, osip->osip_ict_transactions);
     malloc_trim(0);
     report("all freed", idle);
 
